The application data tests check that the four files exist after a save, and they look at brush entries in memory, but none of them loads what a save has written. A value that is lost or written wrongly on the way to disk would go unnoticed. Please cover a second start in the same folder: the default image size, the main window's horizontal position, the size list and the edited brush must come back. With manual brush saving on, or with a tool other than pen or eraser, the list entry must stay as it was, in memory and after the next start.

The check at the end of the fresh-folder test goes through config.ini, bstyle.dat, blist.dat and slist.dat and asks only whether each one exists. After that it compares entry 0 of the in-memory brush list with 123. Neither check reads a file back, so the tests say that an exit leaves files behind, but not that these files carry the user's data to the next start.

That gap matters because the in-memory check can pass while the file is wrong. Suppose that saveApplicationData wrote blist.dat first and stored the working brush into the list afterwards. The entry in memory would still be 123 and the file would still exist, so both present checks would pass. The user would lose the brush change at every restart. Only reading the file back after the save can tell the two orders apart.

The natural tool is loadApplicationData itself, called a second time on the same folder. The alternative is to open the files and compare bytes or text. That would tie these tests to each file's layout, which is not what start-up and exit promise. A load after a save states the promise directly: what the exit writes is what the next start sees.

A second load inside one process has a trap, because the settings and the size list are process-wide objects. If they still hold the values of the first run, a load that reads nothing could look like a success. The fixture therefore needs a way to forget them, and SetUp today resets only appSettings(). I put both resets into one helper, resetProcessData(), and let SetUp call it, so a test also begins without the size list of an earlier test. Clearing the list sets its modified mark, but SizeList::load clears that mark in every case, so the reset causes no later write by itself.

On top of that I add startAgain(), which resets the process-wide data and then loads from the test's folder. It takes the placement, document and brushes in the same order as loadApplicationData, so it reads like the call it stands for. The tests pass a new BrushState to it, which means that the brush values they compare cannot be leftovers of the first run. I keep the reset and the load together because a test that forgot the reset would prove less than it seems to.

The main new case changes one group of values per file of interest. DefImgW and DefImgH go from their default of 400 to 320 and 240, and the main window's left and right edges become 40 and 840 instead of -10000 and 500. The size list gets two items, one with only a diameter and one with a diameter and a density, and the working brush grows by 7. Since each of these differs from what a start without files gives, a missing write or a missing read shows up as a failed comparison.

With these inputs the second start has to create a document of 320 x 240. If the settings were lost, it would be 400 x 400 and the case would fail, while the present existence check would still pass. For the size list, the case expects exactly two items, equal to makeSizeListItem(30, 0) and makeSizeListItem(45, 200). The first item guards against a density appearing where none was given, and the second covers both halves of the value. The brush is compared twice, in list entry 0 and in the working copy, because the next start also fills the working copy from the pen entry.

The manual-save case has the same weakness in the other direction. It checks that entry 0 in memory still equals before, but a save could leave the memory alone and still write the working brush to disk. After the second start I expect entry 0 to equal before again. I also expect kOptManualBrushSave to be set in OptFlag, and that check needs config.ini to have been read, because the default of 0x6E does not contain the bit 0x80. Without it, the case could pass on defaults alone.

The contract of saveApplicationData names a second reason not to store the working brush: the current tool is neither pen nor eraser. I add a case that saves with BrushModeEraser + 1, which is 2, and BrushMode says that 2 and above mean another tool. The working size again differs from the entry by 7, so an entry that still equals before shows that nothing was stored. The case checks this both in memory and after the second start.

The comment at the top of the file has to change too. It says that a config.ini written by the test is the one input that the load can find, and this stops being true once a test loads the files of its own save. The new wording covers both sources. The folder is still emptied before each test, so nothing from another test gets in.

I leave the brush tips in bstyle.dat out of the comparison. TipSet has its own modified mark that decides whether the set is written at exit, so a useful case would have to edit a tip and set that mark, which is a separate subject. The existence check for bstyle.dat stays as it is. No present check is removed or loosened, and the new expectations rest on the documented behaviour of the load and the save, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the loading of application data at start-up and its saving at exit, using a temporary
- * folder for the files. The fixture resets the process-wide settings and empties the folder before
- * each test, so a config.ini written by the test is the one input that the load can find. Each
+ * folder for the files. The fixture resets the process-wide data and empties the folder before each
+ * test, so a load finds only the files that the test has written itself or that a save in the same
+ * test has left, which is what a second start reads back. Each
  * test loads first, because the load sizes the document and fills the brush state that a later
  * save writes out.
  */
@@ -26,7 +27,7 @@
     fs::path dir;
     void SetUp() override
     {
-        appSettings() = AppSettings();
+        resetProcessData();
         // The process id and the test name keep tests that run in parallel out of each other's
         // folder.
         dir = fs::temp_directory_path() / ("linetta_app_data_" + std::to_string(::getpid()) + "_" +
@@ -35,6 +36,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    static void resetProcessData()
+    {
+        appSettings() = AppSettings();
+        sizeList().clear();
+    }
+    // Loads as the next start of the program does. The reset keeps values of the first run from
+    // passing for values read from the files.
+    bool startAgain(WindowPlacementRecord& placement, Document& doc, BrushState& brushes) const
+    {
+        resetProcessData();
+        return loadApplicationData(dir.string(), placement, doc, brushes);
+    }
 };
 
 TEST_F(DataFixture, FreshFolderStartsWithDefaultsAndWritesEveryFileAtExit)
@@ -53,6 +67,38 @@
     for (const char* f : {"config.ini", "bstyle.dat", "blist.dat", "slist.dat"})
         EXPECT_TRUE(fs::exists(dir / f)) << f;
     EXPECT_EQ(brushes.list.entries[0].size, 123);  // working brush stored back
+}
+
+TEST_F(DataFixture, NextStartReadsBackWhatTheExitWrote)
+{
+    Document doc;
+    BrushState brushes;
+    WindowPlacementRecord placement;
+    ASSERT_TRUE(loadApplicationData(dir.string(), placement, doc, brushes));
+    // Each value differs from what a start without files gives.
+    appSettings().DefImgW = 320;
+    appSettings().DefImgH = 240;
+    placement.MainWinLeft = 40;
+    placement.MainWinRight = 840;
+    sizeList().append(30, 0);
+    sizeList().append(45, 200);
+    const int edited = brushes.list.entries[0].size + 7;
+    brushes.slots.working.size = static_cast<uint16_t>(edited);
+    saveApplicationData(dir.string(), placement, doc, brushes, BrushModePen);
+
+    Document nextDoc;
+    BrushState nextBrushes;
+    WindowPlacementRecord nextPlacement;
+    ASSERT_TRUE(startAgain(nextPlacement, nextDoc, nextBrushes));
+    EXPECT_EQ(nextDoc.width, 320);
+    EXPECT_EQ(nextDoc.height, 240);
+    EXPECT_EQ(nextPlacement.MainWinLeft, 40);
+    EXPECT_EQ(nextPlacement.MainWinRight, 840);
+    EXPECT_EQ(nextBrushes.list.entries[0].size, edited);
+    EXPECT_EQ(nextBrushes.slots.working.size, edited);
+    ASSERT_EQ(sizeList().count(), 2);
+    EXPECT_EQ(sizeList().item(0), makeSizeListItem(30, 0));
+    EXPECT_EQ(sizeList().item(1), makeSizeListItem(45, 200));
 }
 
 TEST_F(DataFixture, OversizedDefaultImageFailsStartUp)
@@ -82,6 +128,21 @@
     EXPECT_EQ(doc.height, 10);
 }
 
+TEST_F(DataFixture, ExitWithAnotherToolKeepsTheListEntry)
+{
+    Document doc;
+    BrushState brushes;
+    WindowPlacementRecord placement;
+    ASSERT_TRUE(loadApplicationData(dir.string(), placement, doc, brushes));
+    const int before = brushes.list.entries[0].size;
+    brushes.slots.working.size = static_cast<uint16_t>(before + 7);
+    saveApplicationData(dir.string(), placement, doc, brushes, BrushModeEraser + 1);
+    EXPECT_EQ(brushes.list.entries[0].size, before);
+    BrushState nextBrushes;
+    ASSERT_TRUE(startAgain(placement, doc, nextBrushes));
+    EXPECT_EQ(nextBrushes.list.entries[0].size, before);
+}
+
 TEST_F(DataFixture, ManualBrushSaveKeepsTheListEntry)
 {
     Document doc;
@@ -95,6 +156,11 @@
     brushes.slots.working.size = static_cast<uint16_t>(before + 7);
     saveApplicationData(dir.string(), placement, doc, brushes, BrushModePen);
     EXPECT_EQ(brushes.list.entries[0].size, before);
+    // The option is off by default, so finding it set shows that the next start read config.ini.
+    BrushState nextBrushes;
+    ASSERT_TRUE(startAgain(placement, doc, nextBrushes));
+    EXPECT_NE(appSettings().OptFlag & kOptManualBrushSave, 0);
+    EXPECT_EQ(nextBrushes.list.entries[0].size, before);
 }
 
 }  // namespace
